A path in a template can only be drawn with M, L and Z, so any curved outline, such as the wavy bottom edge of a document shape, has to be written as a long list of hand-computed points. Horizontal and vertical edges also repeat a coordinate that has not changed. Let the path text also accept H and V for those straight edges, Q for a quadratic curve, and T for a curve that smoothly continues the one before it, all with absolute coordinates as in SVG. Curves should arrive as ordinary polylines, and existing paths must load exactly as before.

`parsePath` turns the `d` text of a path into runs of points, and it knows three letters: M, L and Z. The tokenizer gives only these letters a token of their own, and the loop recognises only these as commands. Everything else is treated as a number, so a template author who wants a curve has to compute points by hand and list them after L.

The natural place for the feature is this parser, because the output format already suffices. `OutlinePart::runs` holds polylines, and the code that draws an outline probably just joins their points. If a curve is turned into short straight pieces while the path is read, no new kind of outline is needed and the drawing side does not have to learn about curves. The alternative, keeping control points in the outline, would change a shared structure and everything that consumes it.

The letters I want are H, V, Q and T. H and V each take one number and keep the other coordinate of the last point. Q takes a control point and an end point. T takes only an end point and mirrors the previous control point about the current one, which is what makes a wave cheap to write. I leave cubic curves out. They need six numbers per step, and their usual letter C is also a hexadecimal digit, which `strtod` accepts, so splitting tokens at C could break a number that parses today. None of the four chosen letters occurs in a decimal or hexadecimal number.

The tokenizer and the loop must agree on what a command is, and today each has its own list. I put the letters in one helper, `isPathCommand`, and use it in both places. In the loop the token must also be exactly one character long, which matches the present comparison with the strings "M", "L" and "Z".

For the curve itself, `appendCurve` starts at the last point of the run and evaluates the quadratic formula at fifteen inner positions. It then stores the end point exactly as written, so each Q or T adds sixteen points. Storing the given end point instead of a computed one matters because the next step starts there, and rounding should not shift a join. A fixed count is enough for shapes of ordinary size, and it makes the number of points predictable. An adaptive subdivision would need a tolerance, but the coordinates are fractions of a shape whose final size this parser does not use.

T needs some memory, which I keep in `lastControl`. Q sets it, T replaces it with the mirrored point, and reading any letter other than Q or T clears it. Clearing at the letter is sufficient because a step of another kind always needs its own letter first. When there is nothing to mirror, T uses the last point itself as the control point, so the curve degenerates into a straight line. This is also how SVG treats a T that does not follow a curve.

Take "M 0 1 V 0.1 Q 0.25 -0.1 0.5 0.1 T 1 0.1 V 1 Z", a box with a wavy bottom. Under the present lines, M reads the point (0, 1) and the command becomes L, so the token "V" is passed to `parseNumber` as an x coordinate. It is not a number, so the path is refused as a malformed value and the template does not load.

Under the new lines the same text gives one closed run of 36 points. M and the first V give (0, 1) and (0, 0.1). Q adds sixteen points, with (0.25, 0) halfway along and (0.5, 0.1) at the end. T mirrors the control point (0.25, -0.1) about (0.5, 0.1) to get (0.75, 0.3), and adds sixteen more, passing through (0.75, 0.2) and ending at (1, 0.1). The last V adds (1, 1), and Z repeats (0, 1).

The new letters all continue from an existing point, so they cannot open a path. L may start a run when none exists, because it brings both coordinates, but H has no y to keep. "V 1" on its own therefore throws "V without a run". Today that text throws "path needs M or L before numbers", so it is refused either way. That older message stays for numbers that come before any letter or straight after a Z, which are the same cases in which M, L and Z paths get it now.

A Q with too few numbers needs its own message, because "path point without y" would mislead when a whole point is absent. "M 0 0 Q 0.5 1 1" has only three numbers after Q, so it throws "Q needs a control point and an end point". If another letter follows those three numbers, that letter lands in the place of y and `parseNumber` refuses it, just as happens now with an incomplete L pair. M, L and T share the existing check for a lone x.

Repetition works as it does for L: further numbers after a letter repeat its step, so "H 0.2 0.8" adds two points and eight numbers after one Q give two curves. Pairs after M still continue as L. If a new letter follows Z directly, it extends the closed run from its repeated first point, as an L in that position does now. I keep this consistent with L and do not open a new run, since changing L there would alter paths that load today.

A test should load the wavy box and check the 36 points, the closed flag, both halfway points and the exact end points of the two curves. It should also pin that T after a straight edge gives a straight line, that repeated numbers after H and Q work, and that a leading V and a short Q return a failed Problem. A triangle such as "M 0 0 L 1 0 L 0.5 1 Z" must still give four points, which guards the existing letters.

@@ -3,8 +3,9 @@
  * element, then walks its children in order: each master or connector element becomes a Master,
  * and each stencil element adds a file name. The helpers read attributes as optional text,
  * numbers, flags and directions, and master reads each child part into outline, style, text box,
- * captions, connection points and controls. A malformed value throws TemplateError from deep
- * inside these helpers; fromDocument catches it, and xml::Error too, and returns a failed Problem
+ * captions, connection points and controls. A path's curves are stored as short straight pieces,
+ * because an outline holds polylines. A malformed value throws TemplateError from deep inside
+ * these helpers; fromDocument catches it, and xml::Error too, and returns a failed Problem
  * carrying the message.
  */
 #include "drawing/template_file.h"
@@ -70,7 +71,33 @@
   throw TemplateError("unknown direction: " + std::string(name));
 }
 
-// "M x y L x y ... Z": moves start a run, Z closes it.
+// How many straight pieces one curve becomes: enough to look smooth at the size of a shape.
+constexpr int kCurvePieces = 16;
+
+// The path letters, all with absolute coordinates. None of them occurs in a decimal or hexadecimal
+// number, so the text can be split at each of them.
+bool isPathCommand(char c) {
+  return c == 'M' || c == 'L' || c == 'H' || c == 'V' || c == 'Q' || c == 'T' || c == 'Z';
+}
+
+// Extends the run from its last point to end, along the quadratic curve with the given control
+// point. The end is stored as given, so that the next step starts exactly there.
+void appendCurve(std::vector<Point>& run, const Point& control, const Point& end) {
+  const Point start = run.back();
+  for (int piece = 1; piece < kCurvePieces; ++piece) {
+    const double t = static_cast<double>(piece) / kCurvePieces;
+    const double startWeight = (1 - t) * (1 - t);
+    const double controlWeight = 2 * t * (1 - t);
+    const double endWeight = t * t;
+    run.push_back({startWeight * start.x + controlWeight * control.x + endWeight * end.x,
+                   startWeight * start.y + controlWeight * control.y + endWeight * end.y});
+  }
+  run.push_back(end);
+}
+
+// "M x y L x y ... Z": moves start a run, Z closes it. "H x" and "V y" draw a line that keeps the
+// other coordinate, "Q cx cy x y" draws a curve with the control point (cx, cy), and "T x y" draws
+// a curve that smoothly continues the one before it.
 void parsePath(std::string_view d, OutlinePart& part) {
   // Splits on blanks and commas. A command letter is always its own token, even without spaces, so
   // "M0 0L1 1" becomes M, 0, 0, L, 1, 1.
@@ -79,7 +106,7 @@
   for (char c : d) {
     if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') {
       if (!current.empty()) tokens.push_back(current), current.clear();
-    } else if (c == 'M' || c == 'L' || c == 'Z') {
+    } else if (isPathCommand(c)) {
       if (!current.empty()) tokens.push_back(current), current.clear();
       tokens.emplace_back(1, c);
     } else {
@@ -87,12 +114,15 @@
     }
   }
   if (!current.empty()) tokens.push_back(current);
-  // Holds the last command letter seen, so that a run of number pairs can follow a single M or L.
+  // Holds the last command letter seen, so that the numbers of several steps can follow one letter.
   char command = 0;
+  // The control point of the curve just drawn, for T to mirror; empty after any other step.
+  std::optional<Point> lastControl;
   for (size_t i = 0; i < tokens.size();) {
     const std::string& token = tokens[i];
-    if (token == "M" || token == "L" || token == "Z") {
+    if (token.size() == 1 && isPathCommand(token[0])) {
       command = token[0];
+      if (command != 'Q' && command != 'T') lastControl.reset();
       ++i;
       // Z marks the latest run closed and repeats its first point. "M 0 0 L 1 0 L 0.5 1 Z"
       // therefore gives four points, and "L Z" throws because no run exists yet.
@@ -103,10 +133,30 @@
       }
       continue;
     }
-    // Numbers that come before any M or L are refused.
-    if (command != 'M' && command != 'L') throw TemplateError("path needs M or L before numbers");
+    // Numbers that come before any letter, or straight after a Z, are refused.
+    if (command == 0 || command == 'Z') throw TemplateError("path needs M or L before numbers");
+    // Only M and L can start a run; the other letters continue from its last point.
+    if (command != 'M' && command != 'L' && part.runs.empty())
+      throw TemplateError(std::string(1, command) + " without a run");
+    if (command == 'H' || command == 'V') {
+      Point next = part.runs.back().back();
+      (command == 'H' ? next.x : next.y) = parseNumber(token);
+      part.runs.back().push_back(next);
+      ++i;
+      continue;
+    }
+    if (command == 'Q') {
+      if (i + 3 >= tokens.size()) throw TemplateError("Q needs a control point and an end point");
+      lastControl = Point{parseNumber(token), parseNumber(tokens[i + 1])};
+      i += 2;
+    } else if (command == 'T') {
+      // Without a curve to continue, the control point is the last point and the line is straight.
+      const Point last = part.runs.back().back();
+      const Point mirrored = lastControl.value_or(last);
+      lastControl = Point{2 * last.x - mirrored.x, 2 * last.y - mirrored.y};
+    }
     if (i + 1 >= tokens.size()) throw TemplateError("path point without y");
-    Point point{parseNumber(token), parseNumber(tokens[i + 1])};
+    Point point{parseNumber(tokens[i]), parseNumber(tokens[i + 1])};
     i += 2;
     // Each M starts a new run, as does an L when no run exists yet. Switching to L makes the pairs
     // that follow extend this run instead of starting another.
@@ -115,7 +165,10 @@
       part.closed.push_back(false);
       command = 'L';  // further pairs after M continue the run
     }
-    part.runs.back().push_back(point);
+    if (command == 'Q' || command == 'T')
+      appendCurve(part.runs.back(), *lastControl, point);
+    else
+      part.runs.back().push_back(point);
   }
   if (part.runs.empty()) throw TemplateError("empty path");
 }
